The size, color and life of a particle generator can each be changed after it is built, but the generator tests never do so for these three attributes. They only check the values passed at construction. A generator that stored the new value for its getter and went on producing the old one would pass. Please cover these changes: which bound moves, what stays as built (spread, fixed alpha, upper bounds, end color), and that particles which already have a size or life keep it. Effects that get retuned while running depend on this.

The checks around the size, color and time generators look at what a generator does with its constructor arguments. The color test ends by reading `GetColor().y` as 0.1, and the time test ends by reading `GetTime()` as 0.5. Both are values the generator was built with. `SetScale`, `SetColor` and `SetTime` are never called, so nothing says what a generator does once one of them has run.

That is a real gap, because storing a value and using it are different things in this family. `BoxRotationGenerator` keeps the value given to `SetRotation` for its getter, yet it declares a fixed tilt of 50, so its setter has no effect on the particles. If a scale generator behaved like that by mistake, its getter would look right and every particle would still come out at the old size. None of the present checks would notice.

The second thing worth pinning is which value each setter moves. The scale setter replaces the size, which is the middle of the interval when there is a spread. The color setter replaces only the lowest start color, and the time setter replaces only the shortest life. These rules are easy to misread from the method names, since `SetTime` sounds as if it set the life itself.

I start with the plain case, a `DynamicScaleGenerator` built with 0.02 by 0.25. It fills slots 0 and 1, gets `SetScale({0.5f, 0.75f})`, and then fills slots 2 and 3. Slot 1 must still hold 0.02 and 0.25, while slot 3 must hold 0.5 and 0.75. A generator that ignored the setter when writing would leave 0.02 in slot 3 and fail there, whereas today it passes. Filling two ranges of one block also shows that the setter affects later particles and not those already written.

For the sizes with a spread, I use the existing `ScaleSpread` parameters, so the mushroom and the crystal both get the case. I move the size to 2 by 3, which keeps both intervals positive. The mushroom, with its spread of 0.01, then draws its width between 1.99 and 2.01, and the crystal, with its spread of 1, draws it between 1 and 3. The old crystal interval of 0 to 2 overlaps the new one, so a bounds check alone could pass by luck.

That overlap is why I compare exact numbers instead of ranges. The source of random numbers can be reset, and the expected pairs come from the same `PS::Uniform` calls in the same order. For the spread case I draw four numbers in a row, two for the original size and two for the moved one, then reset and let the generator make two calls. This also confirms that `SetScale` consumes no number, because an extra draw would shift the second pair.

The getter deserves a check in the same place. After a call with a spread, `GetScale` should give back the middle that was set, here 2 by 3, and not the pair that was last drawn. Code that adjusts a size by reading it, changing it and writing it back would otherwise drift a little with every call.

The full color generator needs the most care, because its range has four corners and the setter touches one. I keep a range whose start interval is wide and raise the lowest start to 0.5, 0.6, 0.7 and 0.6. The expected start color is drawn between those values and the original highest start. The expected end color is drawn between the original end bounds. If `SetColor` replaced the whole start color or moved the end as well, the comparison would fail.

Eight exact comparisons per case read poorly when written out, so I use two small file-local functions here. One draws the four channels in order, and the other compares two colors channel by channel. The drawing function returns a braced list, whose elements C++ evaluates from left to right, so red is always drawn before green. An ordinary function call with four arguments would not give that guarantee.

The classes with a fixed alpha raise a separate question, because `SetColor` takes an alpha they are meant to ignore. I pass 0.6, which differs from each alpha in the table, including the 0.2 of the blue class and the 0.0 of the crystal class. The red, green and blue of the start must follow the new minimum, while both alphas must stay at the value of the class. The getter still returns 0.6, and I pin that too, since the stored minimum and the written alpha differ on purpose.

In that case the drawing function takes a fourth number for alpha, which the generator does not. This is harmless, because the three channels I compare are the first three draws, and the source is reset before the generator runs. I leave the end color values out of the comparison there and check only the end alpha.

`BasicColorGenerator` has its own formula, in which 1 is added to the maximum before the minimum is subtracted. Lowering the minimum therefore widens the span as well as shifting it. With all bounds at 0.5, a raw value of 16384 gives 0.5 + 0.5 * 1.0 = 1.0. After the minimum goes down to 0.25, the same raw value gives 0.25 + 0.5 * 1.25 = 0.875. I choose 0.25 and 0.5 because these sums are exact in a `float`, so equality does not depend on how the generator groups the terms.

For time, the most telling example is a generator whose two bounds are both 2, like the one behind the existing check for 2.0 and 0.5 in slot 1. Calling `SetTime(1.0f)` on it does not give every later particle a life of 1. It leaves the longest life at 2, so the next life is drawn between 1 and 2. I check that life in `x` and `y`, its inverse in `w`, and that slot 0 keeps its life of 2.

I considered checking only the getters after each setter, which would be shorter, but that is exactly the check a generator with an unused value passes. I also considered loosening the comparisons to intervals, but the exact replay is already the habit here and it catches a wrong bound at once. No generator changes its behavior for this. If one of these cases failed, I would first ask whether the setter or the way the generator draws has drifted from its documented contract.

@@ -66,6 +66,19 @@
     EXPECT_EQ(dynamic.Kind(), ScaleKind);
 }
 
+TEST_F(AttributeGeneratorTest, SetScaleReachesTheNextCallOfAFixedSize)
+{
+    PS::DynamicScaleGenerator dynamic(nullptr, {0.02f, 0.25f});
+    Generate(dynamic, 0, 2);
+    dynamic.SetScale({0.5f, 0.75f});
+    Generate(dynamic, 2, 4);
+    // Particles that already have a size keep it.
+    EXPECT_EQ(block.scale[1].x, 0.02f);
+    EXPECT_EQ(block.scale[1].y, 0.25f);
+    EXPECT_EQ(block.scale[3].x, 0.5f);
+    EXPECT_EQ(block.scale[3].y, 0.75f);
+}
+
 // One row for ScaleSpread: width and height are each expected within size plus or minus spread.
 // The factory is handed a link in both rows, and a class that has no use for it ignores it.
 struct SpreadCase {
@@ -111,6 +124,29 @@
     PS::RandomU32();
     PS::RandomU32();
     EXPECT_EQ(afterCall, PS::RandomU32());
+}
+
+TEST_P(ScaleSpread, SetScaleMovesTheMiddleAndKeepsTheSpread)
+{
+    const SpreadCase& c = GetParam();
+    const Float2 moved{2.0f, 3.0f};
+    // Two calls draw two pairs in a row; SetScale itself must not draw in between.
+    const float oldX = PS::Uniform(c.size.x - c.spread, c.size.x + c.spread);
+    const float oldY = PS::Uniform(c.size.y - c.spread, c.size.y + c.spread);
+    const float newX = PS::Uniform(moved.x - c.spread, moved.x + c.spread);
+    const float newY = PS::Uniform(moved.y - c.spread, moved.y + c.spread);
+    PS::ResetRandom();
+    auto generator = c.make(Ending());
+    Generate(*generator, 0, 2);
+    generator->SetScale(moved);
+    Generate(*generator, 2, 4);
+    EXPECT_EQ(block.scale[1].x, oldX);
+    EXPECT_EQ(block.scale[1].y, oldY);
+    EXPECT_EQ(block.scale[3].x, newX);
+    EXPECT_EQ(block.scale[3].y, newY);
+    // The getter gives the middle, not the pair last drawn.
+    EXPECT_EQ(generator->GetScale().x, moved.x);
+    EXPECT_EQ(generator->GetScale().y, moved.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +211,37 @@
     EXPECT_EQ(color.Kind(), ColorKind);
 }
 
+// One draw per channel, red first and alpha last: a braced list is evaluated from left to right.
+Float4 DrawChannels(const Float4& lo, const Float4& hi)
+{
+    return {PS::Uniform(lo.x, hi.x), PS::Uniform(lo.y, hi.y), PS::Uniform(lo.z, hi.z), PS::Uniform(lo.w, hi.w)};
+}
+
+void ExpectColor(const Float4& got, const Float4& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+    EXPECT_EQ(got.w, expected.w);
+}
+
+TEST_F(AttributeGeneratorTest, SetColorMovesOnlyTheLowestStart)
+{
+    const ColorRange range{
+        {0, 0.1f, 0.2f, 0.3f}, {1, 0.9f, 0.8f, 0.7f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.6f, 0.7f, 0.8f, 0.9f}};
+    const Float4 raised{0.5f, 0.6f, 0.7f, 0.6f};
+    // The highest start and both end bounds stay as the generator was built.
+    const Float4 start = DrawChannels(raised, range.maxStart);
+    const Float4 end = DrawChannels(range.minEnd, range.maxEnd);
+    PS::ResetRandom();
+    PS::ColorGenerator color(nullptr, range);
+    color.SetColor(raised);
+    Generate(color, 0, 1);
+    ExpectColor(block.startColor[0], start);
+    ExpectColor(block.endColor[0], end);
+    ExpectColor(color.GetColor(), raised);
+}
+
 // One row for FixedAlpha: alpha is expected in both the start and end color, and stops tells
 // whether the generator ends with its entity.
 struct AlphaCase {
@@ -235,6 +302,28 @@
     entity->destroyMark = true;
     Generate(*generator, 1, 2);
     EXPECT_EQ(component.IsActive(), !c.stops);
+}
+
+TEST_P(FixedAlpha, SetColorMovesTheStartButNotTheAlpha)
+{
+    const AlphaCase& c = GetParam();
+    const Float4 low{0.1f, 0.2f, 0.3f, 0.9f};
+    const Float4 high{0.4f, 0.5f, 0.6f, 0.9f};
+    // No row expects an alpha of 0.6 either.
+    const Float4 raised{0.3f, 0.4f, 0.5f, 0.6f};
+    // Only the first three draws are compared; the generator draws no alpha.
+    const Float4 start = DrawChannels(raised, high);
+    PS::ResetRandom();
+    auto generator = c.make({low, high, low, high}, Ending());
+    generator->SetColor(raised);
+    Generate(*generator, 0, 1);
+    EXPECT_EQ(block.startColor[0].x, start.x);
+    EXPECT_EQ(block.startColor[0].y, start.y);
+    EXPECT_EQ(block.startColor[0].z, start.z);
+    EXPECT_FLOAT_EQ(block.startColor[0].w, c.alpha);
+    EXPECT_FLOAT_EQ(block.endColor[0].w, c.alpha);
+    // The getter returns the alpha it was given, although no particle gets it.
+    EXPECT_EQ(generator->GetColor().w, 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FixedAlpha,
@@ -273,6 +362,20 @@
     EXPECT_GT(highest, 1.0f); // well past the maximum of 0.3
 }
 
+// Lowering the minimum from 0.5 to 0.25 also widens the span of the start from 1 to 1.25. These
+// values make every sum exact.
+TEST_F(AttributeGeneratorTest, SetColorWidensTheBasicStartSpan)
+{
+    const Float4 half{0.5f, 0.5f, 0.5f, 0.5f};
+    PS::BasicColorGenerator color(nullptr, {half, half, half, half});
+    color.SetColor({0.25f, 0.25f, 0.25f, 0.25f});
+    const float firstRed = 0.25f + float(PS::Random15()) * 0x1p-15f * 1.25f;
+    PS::ResetRandom();
+    Generate(color, 0, 1);
+    EXPECT_EQ(block.startColor[0].x, firstRed);
+    EXPECT_EQ(block.startColor[0].w, 1.0f);
+}
+
 TEST_F(AttributeGeneratorTest, TimeHoldsLifeTwiceProgressAndInverse)
 {
     PS::BasicTimeGenerator time(nullptr, 0.5f, 1.5f);
@@ -294,6 +397,24 @@
     EXPECT_EQ(time.Kind(), TimeKind);
 }
 
+TEST_F(AttributeGeneratorTest, SetTimeMovesOnlyTheShortestLife)
+{
+    PS::StaticTimeGenerator fixed(nullptr, 2.0f, 2.0f);
+    Generate(fixed, 0, 1);
+    fixed.SetTime(1.0f);
+    // The longest life stays 2, so the life that was fixed is now drawn between 1 and 2.
+    PS::ResetRandom();
+    const float life = PS::Uniform(1.0f, 2.0f);
+    PS::ResetRandom();
+    Generate(fixed, 1, 2);
+    EXPECT_EQ(block.time[0].x, 2.0f);
+    EXPECT_EQ(block.time[1].x, life);
+    EXPECT_EQ(block.time[1].y, life);
+    EXPECT_EQ(block.time[1].w, 1.0f / life);
+    EXPECT_EQ(fixed.GetTime(), 1.0f);
+    EXPECT_EQ(fixed.MaxLife(), 2.0f);
+}
+
 TEST_F(AttributeGeneratorTest, EntityBoundGeneratorsStopWithTheirEntity)
 {
     PS::CollectableTimeGenerator time(nullptr, 0.5f, 1.5f, Ending());
